The UUID tests check refused texts only at a few hand-picked positions. A parser that takes a character just outside 0-9, A-F or a-f for a digit, or that checks one hyphen slot wrongly, could slip through. Please cover a wrong character in every slot of the hyphenated form, for both parsers and with the exact message. Also cover near misses: a lone brace or URN prefix, a misspelt prefix, an unmatched closing brace, surrounding whitespace, an embedded NUL, and errors right after a brace or prefix. The parsers' behaviour must not change.

The refusal tests drive `Uuid::parse` and `Uuid::parse_hyphenated` from tables of texts, each paired with the exact message. That design is sound, because a change of wording or of position counting makes a row fail. The weakness is in which texts the tables hold. In the table for the strict parser, the only rows that get past the length check spoil index 23: an underscore there gives position 24, and the digit 1 there gives the group structure message. Those two rows say nothing about the hyphens at indexes 8, 13 and 18.

Digits have the same problem in a different form. A hand-written hexadecimal check usually consists of three ranges, 0 to 9, A to F and a to f, and the typical mistake is a bound that is off by one. The characters that reveal it are the ASCII neighbours of those ranges: the slash and the colon around the decimal digits, the at sign and `G` around the upper-case letters, and the backtick and `g` around the lower-case ones. A letter such as `z`, which the URN row with position 45 uses, lies far from every bound and would still be refused by a check that wrongly accepts `g`.

I could add one row per slot and character, but that would be more than two hundred nearly identical lines that nobody would read. A loop over the 36 characters of one valid text states the rule directly and leaves no slot out. The tables stay the right place for irregular cases, where each text has its own story, so I use both: a sweep for the regular part and a few more rows for the rest.

In the sweep, the valid text itself tells me which slots are hyphens, so I need no second list of indexes that could disagree with it. For a digit slot I try the six neighbours and expect an invalid character at the index plus one. For a hyphen slot I try an underscore, with the same kind of message, and then the digits `0`, `9`, `a`, `f`, `A` and `F`, which must all give the group structure message. Those six are the ends of the accepted ranges, so they also catch a range that is one too short.

Two inputs show the effect. Replacing index 13 with an underscore gives `0f1e2d3c-4b5a_6978-8796-a5b4c3d2e1f0`. The strict table has no such row today, since its underscore stands at index 23; the sweep requires position 14 from both parsers. Replacing index 0 with a backtick must give position 1. If a range check wrongly began one character before `a`, the sweep would fail at that text, whereas an underscore in a hyphen slot may well reveal nothing about it.

Both parsers have to agree on these texts, because a 36-character hyphenated text is valid input for either of them. I therefore want one helper that gives a text to both and compares both messages. It puts the name of the function in the failure output, since otherwise a failing text would not show which parser is at fault. The helper returns nothing, so a fatal assertion is allowed in it. That assertion is also needed, because reading the error of a successful result would be invalid. It ends only the helper call, and the sweep goes on with the next text.

The table for `parse` gains the shortest texts that announce a form without holding it. A lone `{` and the pair `{}` should be measured against the 38 characters of the braced form, with 1 and 2 found. A bare `urn:uuid:` should be measured against 45, with 9 found. Without its final colon the prefix is not a prefix at all, so `urn:uuid` falls back to the general message with 8 characters. These are the inputs where code that strips a prefix first and measures afterwards is most likely to go wrong.

A misspelt prefix belongs to the same group. The table already expects a text beginning with `uuid:` to get the general message about 32 or 36 characters. A text beginning with `urn:guid:` is a better probe, because its 45 characters are exactly the length of a correct URN. A parser that chose the form by length alone would treat it as one. An unmatched closing brace, a leading space and a trailing newline each make 37 characters, which pins down that nothing is trimmed.

Positions inside a wrapped form need a check at the start of the digits too. The present URN row that ends in `z` expects position 45, which is also the length of the text, so a message that reported the length by mistake would pass. With `g` as the first digit, the expected positions are 2 after a brace and 10 after the URN prefix. I also put shifted groups into both wrapped forms, since the group structure message should come through them unchanged.

The embedded NUL needs care in how the row is written. Converting a string literal to `std::string_view` stops at the first NUL, so a plain literal would hold 35 characters and would only test the length. I pass the size 36 explicitly, which makes the NUL part of the text, and the expected result is an invalid character at position 36.

The strict table needs rows of its own, since its length message names only 36. I add the empty text, the bare URN prefix, and lengths 35 and 37 on either side of the correct one. I also add a 36-character text whose first character is a brace, which must be an ordinary bad character at position 1 there. The comment above that table probably refers to its rows by their place, so I put these between the three wrapped or simple forms and the final two rows and give them a comment of their own.

I limit the expectations to texts with a single defect, or with a wrong length. Where a text of the right length contains two different faults, the message depends on which one the parser looks for first, and that order would have to be checked in the implementation before a test fixed it. The introductory comment should mention the sweep, and the file should include `<string>` and `<string_view>` itself, because the new helpers use both types directly. The parsers are not touched, so nothing changes for callers.

@@ -1,7 +1,8 @@
 /*
  * Pins the text forms, error messages, generation, order and hash of UUID values. Tables of
  * accepted and refused texts drive the two parsers, comparing the exact message, so a change of
- * wording or of position counting shows up here. Known name-based results guard the hashing of
+ * wording or of position counting shows up here. A sweep also spoils a valid text in one slot at a
+ * time, which covers every digit and every hyphen. Known name-based results guard the hashing of
  * namespace and name, while random ids can be checked only for their fixed bits and for being
  * distinct. The other tests build their ids from must_parse, from raw bytes or from the
  * generators.
@@ -14,6 +15,8 @@
 #include <initializer_list>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -33,6 +36,23 @@
     auto id = Uuid::parse_hyphenated(text);
     EXPECT_TRUE(id.has_value()) << text;
     return id.value_or(Uuid());
+}
+
+std::string with_char_at(std::string_view text, std::size_t index, char replacement) {
+    std::string changed(text);
+    changed[index] = replacement;
+    return changed;
+}
+
+// For texts that parse() and parse_hyphenated() must refuse with the same message. The output names
+// the function, since the text alone would not tell which of the two is wrong.
+void expect_both_refuse(const std::string& text, const std::string& expected) {
+    const auto any_form = Uuid::parse(text);
+    ASSERT_FALSE(any_form.has_value()) << "parse: " << text;
+    EXPECT_EQ(message(any_form.error()), expected) << "parse: " << text;
+    const auto hyphenated = Uuid::parse_hyphenated(text);
+    ASSERT_FALSE(hyphenated.has_value()) << "parse_hyphenated: " << text;
+    EXPECT_EQ(message(hyphenated.error()), expected) << "parse_hyphenated: " << text;
 }
 
 TEST(Uuid, NameBasedMatchesKnownValues) {
@@ -129,10 +149,52 @@
              {"urn:uuid:0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1fz", "invalid character at position 45"},
              {"urn:uuid:{0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0}", "invalid length: expected 45 characters, found 47"},
              {"uuid:0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0", "invalid length: expected 32 or 36 characters, found 41"},
+             // An opening brace or a complete URN prefix selects the form even with no digits after
+             // it; an incomplete or misspelt prefix does not.
+             {"{", "invalid length: expected 38 characters, found 1"},
+             {"{}", "invalid length: expected 38 characters, found 2"},
+             {"urn:uuid:", "invalid length: expected 45 characters, found 9"},
+             {"urn:uuid", "invalid length: expected 32 or 36 characters, found 8"},
+             {"urn:guid:0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0", "invalid length: expected 32 or 36 characters, found 45"},
+             // Nothing around the digits is trimmed.
+             {"0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0}", "invalid length: expected 32 or 36 characters, found 37"},
+             {" 0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0", "invalid length: expected 32 or 36 characters, found 37"},
+             {"0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0\n", "invalid length: expected 32 or 36 characters, found 37"},
+             // The size is given because a plain literal would end at the NUL.
+             {std::string_view("0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f\0", 36), "invalid character at position 36"},
+             // Errors at the start of a wrapped text count the brace or the prefix too.
+             {"{gf1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0}", "invalid character at position 2"},
+             {"urn:uuid:gf1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0", "invalid character at position 10"},
+             {"{0f1e2d3c4-b5a-6978-8796-a5b4c3d2e1f0}",
+              "invalid group structure: expected 8-4-4-4-12 hexadecimal digits"},
+             {"urn:uuid:0f1e2d3c4-b5a-6978-8796-a5b4c3d2e1f0",
+              "invalid group structure: expected 8-4-4-4-12 hexadecimal digits"},
          }) {
         const auto id = Uuid::parse(text);
         ASSERT_FALSE(id.has_value()) << text;
         EXPECT_EQ(message(id.error()), expected) << text;
+    }
+}
+
+TEST(Uuid, BothParsersRefuseAWrongCharacterInEachSlot) {
+    constexpr std::string_view valid = "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0";
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        const std::string bad_character = "invalid character at position " + std::to_string(i + 1);
+        if (valid[i] == '-') {
+            // An underscore is wrong in any slot, while a digit in place of the hyphen points to
+            // shifted groups. The digits are the ends of the three accepted ranges.
+            expect_both_refuse(with_char_at(valid, i, '_'), bad_character);
+            for (const char digit : {'0', '9', 'a', 'f', 'A', 'F'}) {
+                expect_both_refuse(with_char_at(valid, i, digit),
+                                   "invalid group structure: expected 8-4-4-4-12 hexadecimal digits");
+            }
+        } else {
+            // In ASCII these stand directly before and after 0 to 9, A to F and a to f, so a range
+            // that is one too wide would take one of them for a digit.
+            for (const char neighbour : {'/', ':', '@', 'G', '`', 'g'}) {
+                expect_both_refuse(with_char_at(valid, i, neighbour), bad_character);
+            }
+        }
     }
 }
 
@@ -154,6 +216,12 @@
              {"0f1e2d3c4b5a69788796a5b4c3d2e1f0", "invalid length: expected 36 characters, found 32"},
              {"{0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0}", "invalid length: expected 36 characters, found 38"},
              {"urn:uuid:0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0", "invalid length: expected 36 characters, found 45"},
+             // A prefix or a brace has no meaning here: only the length and the characters count.
+             {"", "invalid length: expected 36 characters, found 0"},
+             {"urn:uuid:", "invalid length: expected 36 characters, found 9"},
+             {"0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f", "invalid length: expected 36 characters, found 35"},
+             {"0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f00", "invalid length: expected 36 characters, found 37"},
+             {"{f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0", "invalid character at position 1"},
              {"0f1e2d3c-4b5a-6978-8796_a5b4c3d2e1f0", "invalid character at position 24"},
              {"0f1e2d3c-4b5a-6978-87961a5b4c3d2e1f0",
               "invalid group structure: expected 8-4-4-4-12 hexadecimal digits"},
